A NO_PROXY entry that ends in ":port" is meant to apply to that port only, but this works just for addresses and host names. "*:8443" and "10.0.0.0/8:8443" match nothing, so the connection goes through the proxy without any hint that the exception was ignored. The wildcard and CIDR ranges should honour a port too. For IPv6 ranges, accept both "fc00::/7:8443" and "[fc00::/7]:8443", and the bracketed range without a port as well. A range followed by a bare colon should apply to any port, as an address does. Entries without a port must keep their meaning.

The contract of proxy_for says that a NO_PROXY entry with ":port" matches that port only, and it makes no exception for any kind of entry. The loop in no_proxy_matches does not keep that promise. It looks for the wildcard and for ranges first and at the port only after that, so the two kinds that are decided early are tested with their port still on.

The wildcard is tested with entry == "*", which "*:8443" fails. That entry has no slash and exactly one colon, so it is split into the host "*" and the port "8443". Even when the port agrees, "*" is not an IP address, and the host name comparison that probably follows has no reason to succeed, since a target is not called "*". The entry is silently useless.

Ranges fail one step earlier. When the target is an IP address, any entry with a slash goes whole to net::parse_prefix, and the branch then ends in continue unless it matched. For "10.0.0.0/8:8443" the parser is asked to read "8:8443" as a prefix length, and it returns nullopt for text that is not a plain range. The code that understands ports comes after that continue and is never reached. The brackets in "[fc00::/7]:8443" defeat the same call, with or without the port.

The cause is the order of the steps, so I want the port separated before the code asks whether the entry is a range. I could cut the port off inside the CIDR branch instead, but that branch would then need its own bracket handling and its own port comparison next to the existing ones. A small split_entry that returns the host and the port, followed by one comparison with the target's port, gives ranges, addresses and host names the same rule.

The colon rule needs care for ranges. The present test, exactly one colon means host:port, is right for "10.0.0.0/8:8443" but not for "fc00::/7:8443", which has three. Behind a slash there is no ambiguity, because only a prefix length can stand there, so the first colon after the slash starts the port. Without a slash I keep the count of one, because an unbracketed IPv6 address such as "::1" has to stay whole.

Brackets now have to work for ranges without disturbing what they do today. "[::1]:8080" still gives "::1" and "8080", and an unclosed bracket still makes the entry match nothing. The form "[fc00::]/7" is a trap: it is ignored today, but if it went through the bracket step unchecked, it would lose its "/7" and turn into the single address "fc00::". I therefore refuse a slash behind the closing bracket, so that entry stays ignored. Other text after the bracket is dropped for a range just as it already is for an address.

For the wildcard I prefer to compare the entry directly with "*:" plus the target's port instead of testing the split host. Splitting removes brackets, so a test on the host would make "[*]" match everything, although it matches nothing now. The direct comparison accepts just the form that is wanted. It also leaves "*:" with no digits as it is, which is fine because that entry names no port.

Take a target wss://10.1.2.3:8443 with NO_PROXY set to "10.0.0.0/8:8443". At present parse_prefix receives the whole entry, gives nothing, and the loop moves on, so the proxy is used. With the split, the host is "10.0.0.0/8" and the port is "8443", the port agrees, the range contains 10.1.2.3, and the connection is direct. If the same target uses port 443, the port comparison rejects the entry before the range is parsed. Likewise "*:443" covers a wss target with no written port, because port comes from effective_port(), which supplies 443.

One side effect is deliberate. An empty port already means no limit for an address, so "10.0.0.1:" matches on any port. "10.0.0.0/8:" is ignored today and will follow the same rule. The comparison itself stays textual, so "8443" has to be written the way std::to_string prints it. A slash that comes from a pasted URL is still harmless: "https://example.com:443" loses its port, but what remains still contains a slash and is not a valid range.

Tests should pin a matching and a differing port for "*:8443", "10.0.0.0/8:8443", "fc00::/7:8443" and "[fc00::/7]:8443", plus "[fc00::/7]" alone. They should also hold "[fc00::]/7" and "[*]" as entries that match nothing, and keep "[::1]:8080"-style addresses and plain host:port entries as they are. Since loopback targets are meant to bypass the proxy anyway, the bracketed address case needs a non-loopback address, or it would pass without exercising NO_PROXY at all.

@@ -3,6 +3,9 @@
  * variables are just one possible source. The target's scheme selects the variable, loopback
  * targets and NO_PROXY matches connect directly, and what is left is parsed as a URL. Nothing is
  * kept between calls.
+ *
+ * A port on a NO_PROXY entry limits that entry to the port, whether it is "*", a CIDR range, an
+ * address or a host name.
  */
 #include "hub/proxy_env.hpp"
 
@@ -30,6 +33,37 @@
   return ip && ip->unmap().is_loopback();
 }
 
+// A NO_PROXY entry taken apart.
+struct NoProxyEntry {
+  std::string host;  // an address, a CIDR range or a host name, without brackets
+  std::string port;  // empty when the entry holds for any port
+};
+
+// Takes the ":port" off a non-empty entry; nullopt when its brackets make no sense.
+std::optional<NoProxyEntry> split_entry(const std::string& entry) {
+  if (entry.front() == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    // A bracketed range has its slash inside: "[fc00::/7]", not "[fc00::]/7".
+    if (entry.find('/', close) != std::string::npos) return std::nullopt;
+    // "[::1]:8080" gives the host "::1" and the port "8080".
+    NoProxyEntry out{entry.substr(1, close - 1), {}};
+    if (close + 1 < entry.size() && entry[close + 1] == ':') out.port = entry.substr(close + 2);
+    return out;
+  }
+  std::size_t colon = std::string::npos;
+  if (const auto slash = entry.find('/'); slash != std::string::npos) {
+    // Only a prefix length belongs behind the slash, so a colon there starts the port, for an
+    // IPv6 range too: "fc00::/7:8080".
+    colon = entry.find(':', slash);
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    // An unbracketed IPv6 address has at least two colons, so exactly one colon means host:port.
+    colon = entry.find(':');
+  }
+  if (colon == std::string::npos) return NoProxyEntry{entry, {}};
+  return NoProxyEntry{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 bool no_proxy_matches(const Url& target, std::string_view list) {
   const std::string port = std::to_string(target.effective_port());
   const auto target_ip = net::IpAddress::parse(target.host);
@@ -42,31 +76,21 @@
     std::string entry = text::ascii_lower(text::trim_ascii_space(list.substr(at, comma - at)));
     at = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    // "*" matches everything, "*:8443" everything on port 8443.
+    if (entry == "*" || entry == "*:" + port) return true;
+    const auto parts = split_entry(entry);
+    if (!parts) continue;
+    if (!parts->port.empty() && parts->port != port) continue;
+    std::string host = parts->host;
     // CIDR range.
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
+    if (host.find('/') != std::string::npos) {
       if (target_ip) {
-        if (auto p = net::parse_prefix(entry); p && p->contains(target_ip->unmap())) return true;
+        if (auto p = net::parse_prefix(host); p && p->contains(target_ip->unmap())) return true;
       }
       // An entry with a slash is finished here, matched or not; it is not tried as a host name.
       continue;
     }
-    // Bare IP address (IPv6 possibly in brackets, possibly with a port).
-    std::string host = entry;
-    std::string entry_port;
-    if (!host.empty() && host.front() == '[') {
-      auto close = host.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < host.size() && host[close + 1] == ':') entry_port = host.substr(close + 2);
-      // "[::1]:8080" gives the host "::1" and the port "8080".
-      host = host.substr(1, close - 1);
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-      // An unbracketed IPv6 address has at least two colons, so exactly one colon means host:port.
-      auto colon = host.find(':');
-      entry_port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (!entry_port.empty() && entry_port != port) continue;
+    // Bare IP address.
     if (auto ip = net::IpAddress::parse(host)) {
       if (target_ip && ip->unmap() == target_ip->unmap()) return true;
       continue;
